The socket tests send datagrams and receive them, but none of them asks a socket whether a datagram is waiting. A wrong answer there would pass unnoticed, and a reader that relies on it would block or leave datagrams lying.

Please cover that query: an idle socket, a queue being emptied, several sockets side by side, a datagram sent while another thread is asking, a cut datagram, and a socket closed with something unread. The existing connected-peer, burst, loopback-only and broadcast tests should also confirm that nothing unexpected is left or delivered.

UdpSocket declares datagramWaiting() with a short contract: it is true when a datagram is waiting to be received now, and false once the socket is closed. The present tests exercise receive() and sendTo() closely but never call this query. If it always returned false, or if it took the datagram it reported, every present check would still pass. The gap matters because such a query is probably used to decide whether another receive() is worth making, so a wrong answer leads either to a blocked reader or to datagrams left in the queue.

The first problem is timing. A check that expects true directly after sendTo() assumes that delivery is finished when the send returns. That is probably so on Linux loopback, but I do not want to rest the tests on it for every platform. I therefore want a small helper, waitForDatagram(), that asks repeatedly until the answer is yes or kBound has passed. It sleeps 1ms between questions and returns false at the bound, so a broken query gives a failed check and not a hang.

The helper calls datagramWaiting() itself and does not go through receive(). An obvious alternative is to sleep for a fixed time before a single question, as the port-unreachable test does with 50ms while it lets an ICMP report arrive. A fixed sleep is either too short on a loaded machine or wasted on a fast one, whereas polling ends as soon as the datagram is there.

The opposite answer needs no such patience. When a socket has received all that was sent to it, nothing is still on its way, so a single question that expects false is sound. The same holds for an idle socket that nobody has sent to. I keep the two directions apart: true is first awaited through the helper, and false is asked once.

The basic case pins down that asking has no side effects. An idle socket must answer false, and the elapsed time must be less than kBound, which catches a query that waits for a datagram. After "kept" arrives, three further questions must all give true, and receiveText() must still return "kept" with the right sender. An implementation that reads the datagram in order to detect it would fail at the first of those three questions. After the receive, the answer must be false again.

The queue case shows the value over time. With "first", "second" and "third" sent to one socket, the query has to be true before each of the three receives and false after the last. A version that remembers only one arrival would go false after "first", and the helper would then return false for "second". SCOPED_TRACE names the datagram at which this happens.

The next case has one sender and two receivers. After a datagram goes to the first receiver, neither the second receiver nor the sender may report one. When both receivers have a datagram and the first one is read, the second must still answer true. This guards against state that is shared between sockets by mistake, which a test with a single receiver cannot reveal.

For the threaded case, one thread polls through the helper while the main thread holds back its send. The future must still be unfinished after 200ms, because nothing has been sent, and must then finish with true once "now" goes out. Only after the polling thread is done does the main thread receive, which respects the socket's rule that one thread receives while others send. The future is declared after the sockets, so if an assertion leaves the test early, the future's destructor waits for the poller before the sockets disappear.

Cut datagrams deserve their own check. With a buffer of four bytes, the present lines establish only that r.size equals sizeof small. They do not look at the bytes, and they do not ask whether the remainder stays behind. I add that the stored text is "0123" and that nothing is waiting afterwards. This tells a datagram socket apart from stream-like behaviour, where the unread tail would be reported as more data.

A separate case puts a second datagram behind the cut one. If "0123456789" and "next" are sent and the first receive uses a four-byte buffer, that receive gives "0123". The query must then be true because of "next", receiveText() must return "next" and not "456789", and the query must finally be false. Checking only for false after a cut would miss a fault that throws away the following datagram together with the tail.

Closing is the one place where the contract overrides the queue. A datagram is confirmed as waiting, and then the socket is closed without reading it. From then on datagramWaiting() must be false, and receive() must report UdpReceiveStatus::Closed and not hand out the leftover. The unread datagram is what makes this check worthwhile, since a closed socket with an empty queue would answer false anyway.

Some existing tests gain a single question where it adds real information. After the connected socket receives "peer", it must have nothing waiting, so the stranger's datagram cannot be sitting behind the peer's. In the burst test, the loop counts datagrams until a receive does not return Ok within 200ms. Asking afterwards checks that the query agrees with receive() that the buffer is empty, even after many datagrams have passed through it.

The other two questions concern refused sends. Under the loopback-only rule, the present lines check that a->send() fails after connecting to 0.0.0.0 with the port of b, but an error return alone does not show that the datagram stayed at home. Asking b covers that. The broadcast test likewise checks the "Permission denied" text, and now also that the receiver has nothing before setBroadcast(true) is called. Both questions are asked immediately, so they would catch a datagram delivered by the time the send returns, without adding a delay.

I leave two situations alone on purpose. The header does not say what the query answers while an ICMP error is pending, so a check there would fix an accident of the implementation. An empty datagram should count as waiting by the wording of the contract, but whether each platform's implementation treats it so still has to be checked, and I do not want to assert it on a guess. Everything I do assert follows from the documented contract or from what the neighbouring checks already establish, and no existing check is loosened.

@@ -41,6 +41,17 @@
   return std::string(asText(ByteView(buf, r.size)));
 }
 
+// Asks datagramWaiting() until it says yes; false when kBound passes first. Delivery need not
+// be finished when the send returns, so a single question could come too early.
+bool waitForDatagram(UdpSocket& s) {
+  const auto end = Clock::now() + kBound;
+  while (!s.datagramWaiting()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(UdpSocket, BindsAnyPortAndReportsTheSender) {
   auto a = bindLoopback(), b = bindLoopback();
   ASSERT_TRUE(a && b);
@@ -58,6 +69,8 @@
   UdpReceived r = a->receive(small, Clock::now() + kBound);
   ASSERT_EQ(r.status, UdpReceiveStatus::Ok);
   EXPECT_EQ(r.size, sizeof small);
+  EXPECT_EQ(asText(small), "0123");
+  EXPECT_FALSE(a->datagramWaiting()) << "the rest of the cut datagram is still queued";
 }
 
 TEST(UdpSocket, BindingATakenPortFailsWithTheSystemsText) {
@@ -114,6 +127,8 @@
   UdpAddress sender;
   EXPECT_EQ(receiveText(*a, &sender), "peer");
   EXPECT_EQ(sender, peer->localAddress());
+  // The stranger's datagram was dropped, not queued behind the peer's.
+  EXPECT_FALSE(a->datagramWaiting());
 
   ASSERT_TRUE(a->send(asBytes("to peer"), Clock::now() + kBound));
   EXPECT_EQ(receiveText(*peer), "to peer");
@@ -149,6 +164,94 @@
   ASSERT_TRUE(a->send(asBytes("again")));
   std::this_thread::sleep_for(50ms);  // let the second ICMP arrive
   EXPECT_TRUE(a->send(asBytes("and again"))) << "send failed on an earlier datagram's ICMP";
+}
+
+// Asking neither waits nor takes anything: an idle socket says no at once, and a datagram that
+// was reported is still there to receive.
+TEST(UdpSocketDatagramWaiting, AnswersAtOnceAndTakesNothing) {
+  auto a = bindLoopback(), b = bindLoopback();
+  ASSERT_TRUE(a && b);
+  auto start = Clock::now();
+  EXPECT_FALSE(b->datagramWaiting());
+  EXPECT_LT(Clock::now() - start, kBound);
+
+  ASSERT_TRUE(a->sendTo(b->localAddress(), asBytes("kept"), Clock::now() + kBound));
+  ASSERT_TRUE(waitForDatagram(*b));
+  for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(b->datagramWaiting()) << "ask " << ask;
+  UdpAddress sender;
+  EXPECT_EQ(receiveText(*b, &sender), "kept");
+  EXPECT_EQ(sender, a->localAddress());
+  EXPECT_FALSE(b->datagramWaiting());
+}
+
+TEST(UdpSocketDatagramWaiting, StaysTrueUntilTheLastDatagramIsTaken) {
+  const std::string texts[] = {"first", "second", "third"};
+  auto a = bindLoopback(), b = bindLoopback();
+  ASSERT_TRUE(a && b);
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(a->sendTo(b->localAddress(), asBytes(text), Clock::now() + kBound));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(waitForDatagram(*b));
+    EXPECT_EQ(receiveText(*b), text);
+  }
+  EXPECT_FALSE(b->datagramWaiting());
+}
+
+TEST(UdpSocketDatagramWaiting, EachSocketAnswersForItself) {
+  auto sender = bindLoopback(), first = bindLoopback(), second = bindLoopback();
+  ASSERT_TRUE(sender && first && second);
+  ASSERT_TRUE(sender->sendTo(first->localAddress(), asBytes("1"), Clock::now() + kBound));
+  ASSERT_TRUE(waitForDatagram(*first));
+  EXPECT_FALSE(second->datagramWaiting());
+  EXPECT_FALSE(sender->datagramWaiting());
+
+  ASSERT_TRUE(sender->sendTo(second->localAddress(), asBytes("2"), Clock::now() + kBound));
+  ASSERT_TRUE(waitForDatagram(*second));
+  EXPECT_EQ(receiveText(*first), "1");
+  EXPECT_FALSE(first->datagramWaiting());
+  EXPECT_TRUE(second->datagramWaiting()) << "reading the first socket changed the second";
+  EXPECT_EQ(receiveText(*second), "2");
+}
+
+TEST(UdpSocketDatagramWaiting, SeesADatagramSentWhileAnotherThreadAsks) {
+  auto a = bindLoopback(), b = bindLoopback();
+  ASSERT_TRUE(a && b);
+  UdpSocket* s = b.get();
+  auto asker = std::async(std::launch::async, [s] { return waitForDatagram(*s); });
+  EXPECT_EQ(asker.wait_for(200ms), std::future_status::timeout) << "reported a datagram before one was sent";
+  ASSERT_TRUE(a->sendTo(b->localAddress(), asBytes("now"), Clock::now() + kBound));
+  ASSERT_EQ(asker.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(asker.get());
+  EXPECT_EQ(receiveText(*b), "now");
+  EXPECT_FALSE(b->datagramWaiting());
+}
+
+// Cutting a datagram to the buffer drops its rest, but not the datagram behind it.
+TEST(UdpSocketDatagramWaiting, ACutDatagramLeavesOnlyTheNextOne) {
+  auto a = bindLoopback(), b = bindLoopback();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->sendTo(b->localAddress(), asBytes("0123456789"), Clock::now() + kBound));
+  ASSERT_TRUE(a->sendTo(b->localAddress(), asBytes("next"), Clock::now() + kBound));
+  uint8_t small[4];
+  UdpReceived r = b->receive(small, Clock::now() + kBound);
+  ASSERT_EQ(r.status, UdpReceiveStatus::Ok);
+  EXPECT_EQ(asText(small), "0123");
+  ASSERT_TRUE(waitForDatagram(*b));
+  EXPECT_EQ(receiveText(*b), "next");
+  EXPECT_FALSE(b->datagramWaiting());
+}
+
+TEST(UdpSocketDatagramWaiting, IsFalseOnceClosedWithADatagramUnread) {
+  auto a = bindLoopback(), b = bindLoopback();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->sendTo(b->localAddress(), asBytes("unread"), Clock::now() + kBound));
+  ASSERT_TRUE(waitForDatagram(*b));
+  b->close();
+  EXPECT_FALSE(b->datagramWaiting());
+  uint8_t buf[16];
+  EXPECT_EQ(b->receive(buf, Clock::now() + kBound).status, UdpReceiveStatus::Closed);
 }
 
 #ifndef _WIN32
@@ -240,6 +343,7 @@
   int received = 0;
   while (receiver->receive(buf, Clock::now() + 200ms).status == UdpReceiveStatus::Ok) ++received;
   EXPECT_EQ(received, kDatagrams);
+  EXPECT_FALSE(receiver->datagramWaiting());
 }
 
 class LoopbackOnly : public ::testing::Test {
@@ -265,6 +369,7 @@
   // refuses to connect to it at all).
   ASSERT_TRUE(a->connect(UdpAddress{Ipv4Address::any(), b->localAddress().port}));
   EXPECT_FALSE(a->send(asBytes("x")));
+  EXPECT_FALSE(b->datagramWaiting()) << "the refused datagram was delivered";
 #endif
 
   ASSERT_TRUE(b->sendTo(UdpAddress{*Ipv4Address::parse("127.0.0.1"), b->localAddress().port}, asBytes("ok")));
@@ -291,6 +396,7 @@
         Status refused = (*sender)->sendTo(to, asBytes("x"));
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().message().find("Permission denied"), std::string::npos) << refused.error().message();
+        EXPECT_FALSE((*receiver)->datagramWaiting()) << "the refused broadcast was delivered";
 
         ASSERT_TRUE((*sender)->setBroadcast(true));
         ASSERT_TRUE((*sender)->sendTo(to, asBytes("search")));
